The build and embed commands of rhythm-content each report failures with their own copy of the same stderr prefix, line ending and bare exit number, and `main` holds the whole build command as well as the choice between commands. This makes it easy for a new failure to print or exit differently from the rest. Error reporting should have one form, the two exit statuses should be recognisable by meaning, and `main` should do no more than choose the command. Message texts, output streams and exit statuses must stay exactly as they are now.

The tool has two commands, but they are not built alike. `Embed` is a function in the anonymous namespace that takes `argc` and `argv` and returns an exit status. The build command has no such function: `main` first tests for "embed", then rejects whatever is not "build", and from there on its body is the build command itself. Someone who opens `main` to see which commands exist has to notice that the second test is a negated one and that the rest of the function belongs to the command it lets through.

The second problem is how failures are reported. Five places write to `std::cerr` with the prefix "rhythm-content: ", a message and a newline, and then return a number. Two of them are in `Embed`, for a failed `EmbedPreloadSource` and a failed `WriteFileAtomically`. The other three are in the build command, for a bad `--cdn-index` value, a missing assets folder and a failed `BuildContent`. Four of these return 1 and the `--cdn-index` case returns 2, because a bad value is a mistake in the command line and not a failure of the work. Only the comment above `Usage` explains that distinction, and it is far from the place where the second bare 2 stands.

I want a small function, `Fail`, that prints the prefixed line and returns the status, so that a failing place becomes a single return statement. This is the shape `Usage` already has: it prints and returns the status, and its callers write `return Usage()`. The status is a second parameter whose default is the status for failed work, since four of the five places need that value. The `--cdn-index` case passes the other status explicitly, which makes the exception stand out where it occurs.

The two statuses get names, `kWorkFailed` for 1 and `kWrongCommandLine` for 2. `Usage` returns the second one too, so the meaning of both numbers is stated once, next to their values, and the comment on `Usage` no longer has to carry it. The values have to stay as they are, because a build script that calls the tool probably tests the exit status, and may tell 1 from 2.

One alternative is to throw an exception from the failing places and catch it in `main`. That would also give a single place for printing, but the engine's convention is errors as values: `Result` and `Status` carry an `Error` with a message, and these functions already test for it. Another alternative is to let `Fail` take an `engine::Error`. That suits the two places in `Embed`, but the other three compose their text from a path or an argument, so they would have to wrap a string in an `Error` only to have it unwrapped again. A plain `std::string` serves all five.

For the commands, I turn the present body of `main` into `Build`, with the same signature as `Embed`, and leave `main` to compare `argv[1]` with the two names. The missing-command test has to come first, since `argv[1]` may only be read as a command when `argc` is at least 2. The present code guards each of its two comparisons separately; one early return covers both. A table of commands would be too much machinery for two entries.

Take `build --cdn-index 3x`. `std::from_chars` reads the 3 and stops at the x, so `end` differs from the end of the value, and the present lines print `rhythm-content: --cdn-index needs a whole number, not "3x"` and return 2. With `Fail` the message is put together first, from the literal, the value converted to a `std::string` and the closing quote. The prefix and newline are then added around it, so the same line goes to stderr and the status is again 2. The conversion is needed because `value` is a `std::string_view`, which cannot be joined to a string literal with `+`.

Now take `build --assets nowhere`, where no such folder exists. Today this prints `rhythm-content: nowhere: no such source folder (--assets)` and returns 1. The new line passes `nowhere: no such source folder (--assets)` to `Fail` and leaves the status at its default, so the output and the 1 are unchanged. The path still goes through `string()`, which matters: streaming a `std::filesystem::path` directly would put quotes around it.

The failure of `BuildContent` needs the same care. Its message is preceded by the assets folder and a slash, so that part belongs to the text handed to `Fail` and not to `Fail` itself. The summary of a successful build also starts with "rhythm-content: ", but it goes to `std::cout` and is no error, so it stays apart.

A test of this would run the tool and compare stderr and the exit status. It should pin the two examples above, a run with no command and a run with an unknown command, which both give the usage text and 2, and an `embed` run whose output cannot be written, which gives the prefixed message and 1. Those expectations hold before as well as after, which is the point of the change.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// Returns 2, the exit status for a wrong command line; a failure of the work itself exits with 1.
+// The exit statuses other than 0: the work itself failed, or the command line was wrong.
+constexpr int kWorkFailed = 1;
+constexpr int kWrongCommandLine = 2;
+
+// Prints the message as one error line and returns the exit status, so that a command can end with
+// "return Fail(...)".
+int Fail(const std::string& message, int status = kWorkFailed) {
+    std::cerr << "rhythm-content: " << message << '\n';
+    return status;
+}
+
+// Prints how to call the tool and returns the exit status for a wrong command line.
 int Usage() {
     std::cerr << "usage: rhythm-content build [--assets DIR] [--out DIR] [--cdn-index N] [--contact-sheet FILE.png] [--quiet]\n"
                  "       rhythm-content embed --preload DIR --cpp FILE\n";
-    return 2;
+    return kWrongCommandLine;
 }
 
 int Embed(int argc, char** argv) {
@@ -36,25 +47,16 @@
     // this test catches it.
     if (preload.empty() || cpp.empty() || argc % 2 != 0) return Usage();
     auto source = rhythm_content::EmbedPreloadSource(preload);
-    if (!source) {
-        std::cerr << "rhythm-content: " << source.error().message << '\n';
-        return 1;
-    }
+    if (!source) return Fail(source.error().message);
     // The bytes are a view into the string held by source, which must stay alive and unchanged
     // until the write has returned.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(source->data());
-    if (auto w = engine::WriteFileAtomically(cpp, std::span<const std::uint8_t>(bytes, source->size()), 0644); !w) {
-        std::cerr << "rhythm-content: " << w.error().message << '\n';
-        return 1;
-    }
+    const auto written = engine::WriteFileAtomically(cpp, std::span<const std::uint8_t>(bytes, source->size()), 0644);
+    if (!written) return Fail(written.error().message);
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc >= 2 && std::string_view(argv[1]) == "embed") return Embed(argc, argv);
-    if (argc < 2 || std::string_view(argv[1]) != "build") return Usage();
+int Build(int argc, char** argv) {
     rhythm_content::BuildOptions options;
     bool quiet = false;
     // A flag that needs a value but stands last fails its hasValue test, matches no later branch
@@ -70,8 +72,7 @@
             // value gives an error code; "-1" parses and is caught by the test for below 0.
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), options.cdnIndex);
             if (ec != std::errc{} || end != value.data() + value.size() || options.cdnIndex < 0) {
-                std::cerr << "rhythm-content: --cdn-index needs a whole number, not \"" << value << "\"\n";
-                return 2;
+                return Fail("--cdn-index needs a whole number, not \"" + std::string(value) + "\"", kWrongCommandLine);
             }
         } else if (arg == "--contact-sheet" && hasValue) options.contactSheet = argv[++i];
         else if (arg == "--quiet") quiet = true;
@@ -81,8 +82,7 @@
     // With an error code the test gives false for a folder that cannot be looked up, instead of
     // throwing.
     if (!std::filesystem::is_directory(options.assets, ec)) {
-        std::cerr << "rhythm-content: " << options.assets.string() << ": no such source folder (--assets)\n";
-        return 1;
+        return Fail(options.assets.string() + ": no such source folder (--assets)");
     }
     // The steady clock keeps the measured time right when the system clock is set during a build.
     const auto start = std::chrono::steady_clock::now();
@@ -91,10 +91,7 @@
         if (!quiet) std::cout << line << '\n';
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!report) {
-        std::cerr << "rhythm-content: " << options.assets.string() << "/" << report.error().message << '\n';
-        return 1;
-    }
+    if (!report) return Fail(options.assets.string() + "/" + report.error().message);
     if (quiet) return 0;
     char time[32];
     std::snprintf(time, sizeof time, "%.3f", seconds);
@@ -102,3 +99,14 @@
               << " written, " << report->removed << " removed in " << time << " s → " << options.out.string() << '\n';
     return 0;
 }
+
+}  // namespace
+
+// Only picks the command; each command reads its own flags and returns the exit status.
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    const std::string_view command = argv[1];
+    if (command == "build") return Build(argc, argv);
+    if (command == "embed") return Embed(argc, argv);
+    return Usage();
+}
